The sprite table accepts rows that cannot be right. An inverted or oversized collision box, a zero frame size, a frame count of 0, a box on an image marked as having no mask, or a second row under a name already used all build cleanly and only go wrong in play. Nothing holds the table to its own comments either: the ghost colliding like the flyer, the 210 and 290 wall gaps, and the burst halves matching the wall bodies. Such mistakes should stop the build with a message saying what is wrong. The current rows and their values stay as they are.

The table is the one source for drawing and for collisions, and it is typed by hand as positional columns. A row is a name followed by six numbers or more, so a slip in one column still gives a well-formed `sprite_info`. The compiler checks the types and the number of values, but it has no opinion on whether a mask's right edge lies to the right of its left edge. What is missing is a statement of what makes a row valid.

Take the `ai` row, which today is 64 by 64 with origin 32, 32 and mask {14, 14, 50, 50}. If someone types 5 for the right edge, the present code builds, and the ghost carries a box that starts at 14 and ends at 5. Whatever the overlap test does with that box, it is not what the author meant. The likely symptom is a ghost that passes through walls, and nothing would point back to the table.

A repeated name is quieter still. `sprite_table::find` is documented to return the first row of a name, so a second row under the same name is never the one looked up. A copied row whose name was not changed therefore leaves the new image unknown, while the copy sits in the table looking correct. The mask flag has a similar trap: a box written beside `no_mask` is ignored, because an image without a mask never collides.

The second kind of error is a row that is valid alone but disagrees with another row. The comments already state these relations. The ghost has the flyer's own mask, the bodies of a `cano` leave a gap of 210, those of `cano2` leave 290, and the burst halves go with the wall bodies. Today these are promises in prose, and changing one number breaks them without a sound.

I want the checks at compile time, because `rows` is already `constexpr` and every value is known there. A check at run time in `sprite_rows()` would have to choose between aborting and logging, and the callers would pay for it: the windowed game hands those rows to the platform, and the game core builds its table from them. There is a test that walks the rows, and it may cover part of this, which still has to be checked. A build that refuses the row also protects someone who has not run the tests.

The rules for a single row become three small predicates above the table. `size_ok` wants a name and a frame with an area. `frames_ok` wants at least one frame and no negative `anim_speed`, and it accepts a non-zero speed only when there is more than one frame to step through. `mask_ok` wants a box with an area inside the frame when the row has a mask, and an all-zero box when it has none.

The bounds need some care. A mask may touch the frame edge, so the comparisons with `width` and `height` are inclusive: `cano` uses {0, 0, 88, 1700} on an 88 by 1700 frame and must pass. Left against right and top against bottom are strict, because equal edges enclose nothing. That also catches a row that claims a mask but leaves the box at `none`.

I leave origins unrestricted on purpose. `cup` has its origin at y 850 on a frame 850 high, so it sits exactly on the bottom edge, and `cdown` has its origin at y 0. An image can reasonably hang off its anchor point, so a rule that the origin lies inside the frame would forbid a legitimate layout for no gain.

For the failure to be useful it should lead to the row. A plain true or false over the whole table would only say that something is wrong somewhere in a long list. So `first_failing` returns the number of the first offending row, counted from 0, and returns `row_count` when there is none. The assertion compares that number with `row_count`, and compilers that print both sides of a failed comparison then show which row to look at. `first_repeated_name` works the same way and reports the later of the two rows.

The relations between rows have to be compared around the origin, not from the top-left corner. `bcolisao1` has origin 44, 850 on a frame 1700 high, and `bcolisao2` has its top edge at 955 in that same frame, while `cdown` has its top edge at 105 in a frame whose origin y is 0. Compared as written, 955 and 105 differ. Once the origin is subtracted, both are 105 below the anchor. `placed_mask` does that subtraction, and the other checks build on it.

With that, the walls work out as their comments say. `bcolisao1` ends at 745 - 850 = -105 and `bcolisao2` starts at 955 - 850 = 105, so the gap is 210 and centred on the origin. `bcolisao3` ends at -145 and `bcolisao4` starts at 145, which gives 290. `gap_is` checks each edge against half the width, so a gap of the right size that has slipped off centre is refused as well. `cup` gives {-38, -850, 38, -105}, the same as `bcolisao1`, and `cdown` gives {-38, 105, 38, 850}, the same as `bcolisao2`.

Now the mistakes again under the new checks. With 5 as the right edge of `ai`, `mask_ok` fails on 14 < 5, `first_failing` returns the number of that row, and the build stops. If instead the bottom of `cup` becomes 705, the mask is still a good box inside its frame and `mask_ok` passes. Its placed bottom is then -145 against -105 for `bcolisao1`, so the comparison of the two boxes refuses it.

A renamed row needs an answer too, since the relations look rows up by name. `row_named` runs to the end when the name is missing and then indexes one past the array, which is not allowed in a constant expression, so the assertion cannot be evaluated and the build stops. That avoids a `throw` or a dummy row that might compare equal to another dummy. It does mean the helper is only for compile-time use, and its comment has to say so. The comments beside the ghost, the walls and the burst halves should mention the checks as well, because someone who widens a gap on purpose must change the expected width too.

Equality on doubles is safe here, because the coordinates being compared are whole numbers and halving 210 or 290 is exact. The search for repeated names compares every pair of rows, which is small work for a table of this size. The assertions are themselves the test, and they hold on each build. To see them work, I would break one row at a time by hand: an inverted mask, a copied name and a body moved by one unit. No row changes its values, so callers get the same data as before.

@@ -1,10 +1,40 @@
 #include "assets/sprite_table.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace sky {
 namespace {
 
 constexpr bool no_mask = false;
 constexpr box none{};
+
+// What a row has to satisfy: the checks under the table stop the build at one
+// that does not. Origins are free, since an image may hang beside its point.
+
+// A name, and a frame with an area.
+constexpr bool size_ok(const sprite_info& row) {
+    return !row.name.empty() && row.width > 0 && row.height > 0;
+}
+
+// At least one frame, and an anim_speed only with frames to step through.
+constexpr bool frames_ok(const sprite_info& row) {
+    return row.frames >= 1 && row.anim_speed >= 0 && (row.anim_speed == 0 || row.frames > 1);
+}
+
+constexpr bool same_box(const box& a, const box& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// A mask with an area, inside the frame; no box where no_mask would ignore it.
+constexpr bool mask_ok(const sprite_info& row) {
+    const box& m = row.mask;
+    if (!row.has_mask)
+        return same_box(m, none);
+    return m.left >= 0 && m.top >= 0 && m.left < m.right && m.top < m.bottom &&
+           m.right <= row.width && m.bottom <= row.height;
+}
 
 // Columns: name, frame width, frame height, origin x, origin y, frames,
 // anim_speed (frames per game frame; 0 = the code picks the frame),
@@ -42,7 +72,8 @@
     {"trajetoria", 64, 64, 32, 32, 4, 0.25, none, no_mask},
 
     // --- the ghost run ---
-    // The flyer's own mask, so the ghost meets the walls exactly where its run did.
+    // The flyer's own mask, so the ghost meets the walls exactly where its run did;
+    // the build checks that ai and zupoanim agree.
     {"ai", 64, 64, 32, 32, 3, 0, {14, 14, 50, 50}, true},
     {"rastroai", 8, 8, 4, 4, 1, 0, {0, 0, 8, 8}, true},
     {"rastroaicrit", 8, 8, 4, 4, 1, 0, {0, 0, 8, 8}, true},
@@ -54,12 +85,14 @@
     {"cano2", 88, 1700, 44, 850, 1, 0, {0, 0, 88, 1700}, true},
     // Solid bodies of a cano: the column's width (x 6..82), not the capstone's,
     // so the capstone's outer 6 units forgive a graze; the 210 gap runs y 745..955.
+    // The checks under the table hold both gap widths: a new width goes there too.
     {"bcolisao1", 88, 1700, 44, 850, 1, 0, {6, 0, 82, 745}, true},
     {"bcolisao2", 88, 1700, 44, 850, 1, 0, {6, 955, 82, 1700}, true},
     // The same for cano2, whose wider gap of 290 runs y 705..995.
     {"bcolisao3", 88, 1700, 44, 850, 1, 0, {6, 0, 82, 705}, true},
     {"bcolisao4", 88, 1700, 44, 850, 1, 0, {6, 995, 82, 1700}, true},
     // Burst halves of a cano: their columns, as drawn, clear the bodies they touch.
+    // Around the origin their boxes equal bcolisao1 and bcolisao2; the build checks it.
     {"cup", 88, 850, 44, 850, 1, 0, {6, 0, 82, 745}, true},
     {"cdown", 88, 850, 44, 0, 1, 0, {6, 105, 82, 850}, true},
     // Tiles start 294 apart: 300 wide leaves a 6-unit overlap and never a hole;
@@ -164,6 +197,65 @@
     {"resultadospvp", 300, 90, 150, 7, 3, 0, none, no_mask},
 };
 
+// --- checks, all at compile time ---
+// A search returns the number of the first row at fault, counted from 0, or
+// row_count when there is none, so a failed comparison points at the row.
+constexpr std::size_t row_count = std::size(rows);
+
+constexpr std::size_t first_failing(bool (*ok)(const sprite_info&)) {
+    std::size_t i = 0;
+    while (i < row_count && ok(rows[i]))
+        ++i;
+    return i;
+}
+
+// A lookup takes the first row of a name: a second one would never be found.
+constexpr std::size_t first_repeated_name() {
+    for (std::size_t i = 1; i < row_count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].name == rows[j].name)
+                return i;
+        }
+    }
+    return row_count;
+}
+
+// For the checks only: an unknown name reads past the table, which is no
+// constant expression, so the build stops there too.
+constexpr const sprite_info& row_named(std::string_view name) {
+    std::size_t i = 0;
+    while (i < row_count && rows[i].name != name)
+        ++i;
+    return rows[i];
+}
+
+// The mask measured from the origin, so rows with different frames compare.
+constexpr box placed_mask(std::string_view name) {
+    const sprite_info& row = row_named(name);
+    return {row.mask.left - row.origin_x, row.mask.top - row.origin_y,
+            row.mask.right - row.origin_x, row.mask.bottom - row.origin_y};
+}
+
+// The gap between two wall bodies has this width and is centred on the origin.
+constexpr bool gap_is(std::string_view upper, std::string_view lower, double width) {
+    return placed_mask(upper).bottom == -width / 2 && placed_mask(lower).top == width / 2;
+}
+
+static_assert(first_failing(size_ok) == row_count, "a row has no name or an empty frame");
+static_assert(first_failing(frames_ok) == row_count, "a row has a wrong frames or anim_speed");
+static_assert(first_failing(mask_ok) == row_count,
+              "a mask is empty or leaves its frame, or a no_mask row gives a box");
+static_assert(first_repeated_name() == row_count, "two rows have the same name");
+
+static_assert(same_box(placed_mask("ai"), placed_mask("zupoanim")),
+              "the ghost must have the flyer's mask");
+static_assert(gap_is("bcolisao1", "bcolisao2", 210), "the bodies of cano must leave 210");
+static_assert(gap_is("bcolisao3", "bcolisao4", 290), "the bodies of cano2 must leave 290");
+static_assert(same_box(placed_mask("cup"), placed_mask("bcolisao1")),
+              "cup must match the upper body of cano");
+static_assert(same_box(placed_mask("cdown"), placed_mask("bcolisao2")),
+              "cdown must match the lower body of cano");
+
 } // namespace
 
 std::span<const sprite_info> sprite_rows() {
